The editor lifecycle test closes the editor a hundred times while the host only plays, and runs the host's automation only beside one editor that stays open. No case closes an editor while the audio thread is setting parameters, which is when a control that is going away can still be told of a change. Please cover editors that are opened and closed repeatedly while the host automates every parameter. An editor opened afterwards, still under automation, should end up showing the values the parameters hold and paint without a missing picture. The existing checks must all stay.

The opening comment of the file describes the coverage as a sequence. The editor is opened, shown, painted and closed a hundred times while the host plays, then every parameter is changed by the automation and by the user, then the preset folders are rescanned. Closing and automating are therefore separate phases. During the hundred closes, the shared open-and-close helper only plays noise from its audio thread and sets no parameter. During the automation, one editor stays open throughout.

What is missing is the overlap of the two. A control bound to a parameter has to stop listening when its editor goes, and the audio thread may be inside a change of that same parameter at that moment. A listener removed too late, or not at all, is harmless under plain noise, because nothing tells the parameter's listeners anything. It becomes a use of freed memory only when a parameter is set during or after the close. That is the kind of fault the AddressSanitizer run is there to catch, so a test has to provoke it.

I want a second test in the same suite for this, not another phase in the existing one. The existing test already has three phases that build on each other, and its name lists them. A test of its own starts from a fresh scene, so a failure points at closing under automation and not at whatever came before. The existing name and its checks also stay as they are, in case a script selects the test by name.

The new test needs the same automation as the existing one, in which the audio thread sets each parameter in turn as the VST3 wrapper does and plays a block after each. That loop is currently written inside the thread lambda. I move it into a function, automateWhile, which takes the flag, the player and the pass counter. The existing lambda then calls it and continues with its plain blocks as before. Both tests use the same sequence of values, and neither carries a copy of the loop.

I considered starting a second thread beside the shared open-and-close helper and leaving the helper's own thread to play. That would put two threads into processBlock on one processor, which no host does, and any failure would say little about the product. Setting parameters from the helper's callback does not work either, because the callback runs on the message thread, and the race I am after needs the audio thread. So the new test runs its own rounds, in the same order as the helper: open, tick, drain the messages, close, drain again.

NoisePlayer already holds the processor it plays, so automateWhile reads the parameters from player.processor. That removes one argument and the chance of automating one processor while playing another. The order of a pass is unchanged, including the check of the flag before each parameter, so a stop request takes effect after at most the parameter under way and its block.

The values come from valueFor. For the host, the parameter at index 0 gets 0.1 + 0.37 = 0.47 on pass 0 and 0.76 on pass 1. The parameter at index 2 on pass 1 reaches 0.1 + 1.11 + 0.29 = 1.5, which std::fmod brings to 0.5. A continuous parameter therefore moves on every pass, so its listeners have a real change to handle. The present loop and the function give the same numbers for the same index and pass.

The rounds prove nothing if they finish before the audio thread has started. The new test therefore waits for one complete pass before it opens the first editor. It uses pumpUntil, which has a time limit, so a stalled audio thread fails an assertion and does not leave the test looping. Each of the 20 rounds also has its own ScopedWatchdog, because a deadlock between closing the editor and a parameter change would block the message thread inside the close, where no pumping can notice it.

After the rounds, the last editor is opened and stays open while the automation goes on. I want every parameter set at least once after the last close, because a leftover listener from any earlier editor would then be called. Waiting for the counter to rise by one is not enough, since the pass under way may have begun before the editor opened. If hostPasses reads 3, the count of 4 ends the pass already in progress, and only the count of 5 ends one that began after the reading. Hence the wait for passesBefore + 2.

The same wait makes the final comparison fair. Every parameter has been set by the audio thread with this editor open, so its sliders have had to follow real automation and not just read their values when they were built. Once the thread is joined, nothing more arrives from the host. The test delivers the audio thread's flags, drains and ticks, then drains and ticks once more, so that a reaction posted by the first delivery also reaches its control before anything is compared.

The comparison itself exists at the end of the present test: it collects the sliders bound to a parameter, requires at least one, and expects each value to match its parameter within 1.0e-6. I move it into expectSlidersShowTheirParameters and call it from both tests. The tolerance and the slider's name in the failure message are kept. The emptiness check matters as much in the new test, since a search that found no sliders would otherwise pass without comparing anything.

One check I leave out on purpose is a comparison of listener counts with a processor that never had an editor. Automation also moves the mode parameters, and a mode change switches background presets and their mappings, which probably could alter what the processor itself listens to. A difference there would not prove that an editor left something behind. The new test relies on the continued automation calling any leftover listener, and it also checks after each round that the processor has no active editor.

The rounds and the final wait stay off the desktop. Fade-outs triggered by a mode change look for the display the window is on, and a headless run has none. The last editor is put on the desktop only after it has settled and its sliders have been compared. It is then painted at once, with no messages pumped in between, and the picture must contain no opaque magenta, which is the registry's error frame.

Failure paths need the thread joined before the things it uses are destroyed. The scene, the flag and the counter are declared before the JoinedWhenDone object, so a failed assertion that leaves the test early stops and joins the audio thread first. On the normal path the test joins explicitly, and the destructor then finds nothing left to join. The opening comment gains a clause for the new test, so that it still describes everything the file does.

@@ -1,6 +1,7 @@
 // Korvo Pro's editor as a user keeps it: opened, shown, painted and closed a hundred times while the
 // host plays, then every parameter changed at once by the host's automation on the audio thread and
-// by the user on the message thread, then the preset folders rescanned with the browser open. The
+// by the user on the message thread, then the preset folders rescanned with the browser open; and, in
+// a test of its own, opened and closed over and over while the host's automation itself runs. The
 // AddressSanitizer program runs it too (scripts/asan.sh): nothing freed may be reached, nothing may
 // overflow and nothing leak; the checks here say the editor still shows what it was left with.
 
@@ -74,6 +75,16 @@
     }
 }
 
+/** Checks that each slider bound to a parameter, of which there are some, shows the value it holds. */
+void expectSlidersShowTheirParameters (juce::Component& editor)
+{
+    std::vector<DulpSlider*> sliders;
+    findBoundSliders (editor, sliders);
+    EXPECT_FALSE (sliders.empty());
+    for (auto* slider : sliders)
+        EXPECT_NEAR (slider->getValue(), slider->parameter->getValue(), 1.0e-6) << slider->getName();
+}
+
 /** Joins a thread when the scope ends, a failed assertion's included, having told it to stop. */
 struct JoinedWhenDone
 {
@@ -93,6 +104,23 @@
 {
     const float step = host ? 0.37f : 0.61f;
     return std::fmod (0.1f + step * (float)(parameter + 1) + 0.29f * (float)pass, 1.0f);
+}
+
+/** The host's automation, run on its audio thread: sets every parameter of the player's processor in
+    turn as the VST3 wrapper does, a block after each, pass after pass while the flag stays on.
+    `passes` counts the passes done. */
+void automateWhile (const std::atomic<bool>& automate, NoisePlayer& player, std::atomic<int>& passes)
+{
+    const auto& parameters = player.processor.getParameters();
+    for (int pass = 0; automate; ++pass)
+    {
+        for (int i = 0; i < parameters.size() && automate; ++i)
+        {
+            setAsVst3Does (*parameters[i], valueFor ((size_t)i, pass, true));
+            player.play();
+        }
+        ++passes;
+    }
 }
 } // namespace
 
@@ -140,15 +168,7 @@
         [&]
         {
             NoisePlayer player (pro, HostedProScene::blockSize, 9);
-            for (int pass = 0; automate; ++pass)
-            {
-                for (int i = 0; i < parameters.size() && automate; ++i)
-                {
-                    setAsVst3Does (*parameters[i], valueFor ((size_t)i, pass, true));
-                    player.play();
-                }
-                ++hostPasses;
-            }
+            automateWhile (automate, player, hostPasses);
             while (!stop)
             {
                 player.play();
@@ -213,13 +233,63 @@
     EXPECT_EQ (presets.findPreset (PresetManager::userGroup, "Gone").id, 0) << "a deleted file leaves the list";
 
     // Whichever thread set a parameter last, its control shows the value it holds.
-    std::vector<DulpSlider*> sliders;
-    findBoundSliders (e, sliders);
-    EXPECT_FALSE (sliders.empty());
-    for (auto* slider : sliders)
-        EXPECT_NEAR (slider->getValue(), slider->parameter->getValue(), 1.0e-6) << slider->getName();
+    expectSlidersShowTheirParameters (e);
     scene.paint();
     EXPECT_FALSE (hasOpaqueMagenta (scene.painted));
 }
 
+// A control that goes away while the audio thread sets its parameter, or that stays on the parameter's
+// list, is reached by the automation that goes on after the close.
+TEST (ProEditorLifecycle, EditorsClosedUnderAutomationLeaveTheNextOneShowingWhatTheHostSet)
+{
+    HostedProScene scene;
+    auto& pro = *scene.pro;
+
+    std::atomic<bool> automate{true};
+    std::atomic<int> hostPasses{0};
+    JoinedWhenDone audio;
+    audio.stop = [&] { automate = false; };
+    audio.thread = std::thread (
+        [&]
+        {
+            NoisePlayer player (pro, HostedProScene::blockSize, 13);
+            automateWhile (automate, player, hostPasses);
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return hostPasses.load() > 0; })) << "the automation never got going";
+
+    // Off the desktop while the modes change: their labels' fade-outs need a display.
+    for (int round = 0; round < 20; ++round)
+    {
+        const ScopedWatchdog watchdog ("opening and closing the editor while the host automates");
+        scene.open();
+        pro.deliverAudioThreadSignals();
+        scene.tick();
+        drainMessages();
+        scene.host.reset();
+        EXPECT_EQ (pro.getActiveEditor(), nullptr) << "round " << round;
+        drainMessages();
+    }
+
+    // The pass under way may have begun before this editor opened; the one after it sets every
+    // parameter with the editor open and all the others closed.
+    scene.open();
+    const int passesBefore = hostPasses.load();
+    ASSERT_TRUE (pumpUntil ([&] { return hostPasses.load() >= passesBefore + 2; })) << "the audio thread stalled";
+    audio.stop();
+    audio.thread.join();
+
+    // Twice, so that what the first delivery posts reaches the controls too.
+    for (int delivery = 0; delivery < 2; ++delivery)
+    {
+        pro.deliverAudioThreadSignals();
+        drainMessages();
+        scene.tick();
+    }
+    expectSlidersShowTheirParameters (scene.editor());
+
+    ShownOnDesktop shown (*scene.host);
+    scene.paint();
+    EXPECT_FALSE (hasOpaqueMagenta (scene.painted));
+}
+
 } // namespace pro_editor_lifecycle_tests
